A thread identity with more than 32 supplementary groups gets second-class treatment on POSIX. `Impersonate` and `RevertToOwnIdentity` promise to make no system call when the thread already holds the identity asked for, yet they do not remember such an identity and read it back from the kernel on the next call. `OpenThreadTokenUnlessOwn` also hands out a token when the calling thread holds an own identity of that size, although it should return none. Both promises should hold whatever the number of groups. Per-thread storage must stay small and the library must remain unloadable.

The header makes two promises that depend on how many supplementary groups an identity has. `Impersonate` and `RevertToOwnIdentity` are meant to make no system call when the thread already holds the identity asked for, and `OpenThreadTokenUnlessOwn` is meant to return no token when the calling thread holds the own identity. Both are kept for short group lists and missed for long ones.

The first gap is in `THeldIdentity::Remember`. It sets `Known` to `Id.Groups.size() <= kMaxGroups` and returns when that is false, and `kMaxGroups` is 32. An identity with 33 or more groups is therefore never remembered. `Is` starts with `Known`, so it answers false on the next call even though the thread was given exactly that identity a moment earlier.

The second gap is in `OpenThreadTokenUnlessOwn`. Its comparison with the own identity requires `Count >= 0`, which means that the groups fitted into `Few`. When they do not fit, the code reads the full identity into a new token and returns it without comparing it with `Self.Identity`. A process that itself has a long group list thus gets a token for each piece of work it queues under its own identity.

Take a token with uid 1000, gid 1000 and 40 groups, given twice in a row to the same worker. Today the first call ends in `Remember` with 40 <= 32 false, so `Known` is false. The second call has to read the identity again: `ReadIdentity` goes through `ReadFewIds`, then `getgroups(0, nullptr)`, then a `getgroups` for 40 ids, only to find that nothing differs. With the new code the first call leaves `Known` true and `Count` at 40, and the second finds every id and group equal in `Is`, with no need to ask the kernel.

The obvious fix is a larger `kMaxGroups`, but the array lies in every thread that uses the library, and Linux allows tens of thousands of groups. Room for that would cost each thread hundreds of kilobytes, and any smaller number only moves the limit. Storing a hash of the list is cheap, but two different lists could then compare as equal, so I want an exact comparison.

A `std::vector` in `THeldIdentity` would hold any length, but it would give the thread-local a destructor. The comment above the struct rules that out, because it would keep the library from being unloaded. So the thread keeps only a raw pointer, and the long list lives in a process-wide table. I use a `std::map` from the group list to the number of threads holding it: its nodes do not move when other entries come and go, so a pointer to a key stays valid for as long as the thread counts as a holder.

Short lists stay in the array inside the thread and never touch the table. `First` returns the start of whichever storage is in use, so `Is` and `Get` need no separate branches for the two cases. `Is` reads a shared list without taking `LongGroupsLock`: the key is const, and the thread's own count keeps the entry alive. The lock is needed only when a thread starts or stops holding a long list, so repeated requests under the same identity do not contend for it.

The order inside `Remember` matters. The new list is taken before the old one is released, because two identities may differ in their user id and share the same groups. Releasing first could drop the last holder and free a list that is copied again immediately afterwards.

Memory can run out while the list is being copied, and by then the thread's credentials may already have changed. An exception escaping at that point would leave `GHeld` describing the previous identity. `HoldLongGroups` therefore catches `std::bad_alloc` and returns null, and `Remember` then leaves the identity unknown. That is today's behaviour for a long list: the next call reads from the kernel again, and the impersonation itself still succeeds.

The failure branch after `ApplyChanges` currently writes `GHeld.Known = false` directly. With a counted list behind the struct, that would leave the thread holding a list it no longer uses. The branch should call `Forget`, which clears `Known`, releases the list and resets the pointer, so nothing depends on a later `Remember` to tidy up.

One cost of having no destructor remains. A thread that ends while it holds a long list never gives up its count, so that list stays in the table. It stays once per distinct list, however many threads do this, and for the own identity it amounts to a single copy. The thread pool calls `RevertToOwnIdentity`, so workers probably end under the own identity and rarely leave any other list behind. I accept this and state it in the comment on the table.

For the token gap I split the second half of `ReadIdentity` into `ReadManyGroups`, which reads and sorts a list of any length. `OpenThreadTokenUnlessOwn` can then reuse the user and group ids it already has and fetch only the groups, where today it starts `ReadIdentity` from the beginning. It compares the full list with the own one before creating a token. With an own identity of 40 groups and a caller that holds it, the result is a token today and null afterwards; the pool handles a missing token by calling `RevertToOwnIdentity`, which leads to the same identity.

The early comparison against `Few` stays first, so an own identity with a short list is still recognised before anything is allocated. A long one needs a temporary vector for the comparison, since a stack buffer for the largest possible list would be too big, but no token outlives the call. An identity that cannot be read still gets a token with `Usable` false, and a thread in a process without a captured own identity still gets a token, because `OwnIds` requires `Self.Captured`.

Tests should use lists on both sides of the boundary, 32 and 33 groups, and need the privilege to set groups. They should check that a second `Impersonate` with an equal token makes no system call, for instance by counting calls from that thread, and that two long lists of equal length differing in one group are still told apart. Moving from a long list to a short one and back should leave the thread with exactly the groups asked for. With a long own identity captured, `OpenThreadTokenUnlessOwn` should return null on a thread holding it, and a token once one group differs or after `ForgetOwnIdentity`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tolvane::platform {
@@ -50,49 +52,101 @@
   return Count;
 }
 
+// Reads the calling thread's groups, sorted, however many there are.
+bool ReadManyGroups(std::vector<gid_t>& Out) {
+  int Count = getgroups(0, nullptr);
+  if (Count < 0) return false;
+  Out.resize(Count);
+  Count = getgroups(Count, Out.data());
+  if (Count < 0) return false;
+  Out.resize(Count);
+  std::sort(Out.begin(), Out.end());
+  return true;
+}
+
 bool ReadIdentity(TIdentity& Out) {
   gid_t Few[kFewGroups];
-  int Count = ReadFewIds(Out.Uid, Out.Gid, Few);
+  const int Count = ReadFewIds(Out.Uid, Out.Gid, Few);
   if (Count == kUnreadable) return false;
   if (Count >= 0) {
     Out.Groups.assign(Few, Few + Count);
     return true;
   }
-  Count = getgroups(0, nullptr);
-  if (Count < 0) return false;
-  Out.Groups.resize(Count);
-  Count = getgroups(Count, Out.Groups.data());
-  if (Count < 0) return false;
-  Out.Groups.resize(Count);
-  std::sort(Out.Groups.begin(), Out.Groups.end());
-  return true;
+  return ReadManyGroups(Out.Groups);
+}
+
+// Group lists too long to lie in every thread: one copy of each, with the
+// number of threads that hold it. The copy goes with its last holder. A thread
+// that ends while it holds a list never lets go of it, so that list stays, but
+// only once, however many threads end that way.
+using TLongGroups = std::map<std::vector<gid_t>, std::size_t>;
+
+constinit std::mutex LongGroupsLock;
+
+TLongGroups& LongGroups() {
+  static TLongGroups Instance;
+  return Instance;
+}
+
+// Counts the calling thread as a holder of the list and answers the shared
+// copy, which neither moves nor changes until ReleaseLongGroups. Answers null
+// when there is no memory for it.
+const std::vector<gid_t>* HoldLongGroups(const std::vector<gid_t>& Groups) {
+  try {
+    std::lock_guard Guard(LongGroupsLock);
+    const auto Place = LongGroups().try_emplace(Groups).first;
+    ++Place->second;
+    return &Place->first;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void ReleaseLongGroups(const std::vector<gid_t>& Groups) {
+  std::lock_guard Guard(LongGroupsLock);
+  const auto Place = LongGroups().find(Groups);
+  if (--Place->second == 0) LongGroups().erase(Place);
 }
 
 // The identity these calls last gave the calling thread, so that a worker
 // serving request after request under the same identity makes no system call
 // at all. Trivially destructible: a thread-local with a destructor would keep
-// the library from being unloaded.
+// the library from being unloaded. That is why a long group list is held by a
+// plain pointer and let go of by Forget.
 struct THeldIdentity {
   static constexpr std::size_t kMaxGroups = 32;
   bool Known;
   uid_t Uid;
   gid_t Gid;
   std::size_t Count;
-  gid_t Groups[kMaxGroups];
+  gid_t Groups[kMaxGroups];         // the list, unless it is longer than this
+  const std::vector<gid_t>* Long;  // the shared copy of a longer list, or null
+
+  const gid_t* First() const { return Long ? Long->data() : Groups; }
 
   bool Is(const TIdentity& Id) const {
     return Known && Uid == Id.Uid && Gid == Id.Gid && Count == Id.Groups.size() &&
-           std::equal(Id.Groups.begin(), Id.Groups.end(), Groups);
+           std::equal(Id.Groups.begin(), Id.Groups.end(), First());
   }
   void Remember(const TIdentity& Id) {
-    Known = Id.Groups.size() <= kMaxGroups;
-    if (!Known) return;
+    const bool IsLong = Id.Groups.size() > kMaxGroups;
+    // Taken before the old list is let go of: it may be the same one.
+    const std::vector<gid_t>* NewLong = IsLong ? HoldLongGroups(Id.Groups) : nullptr;
+    Forget();
+    if (IsLong && !NewLong) return;  // no memory: the next call reads the identity
     Uid = Id.Uid;
     Gid = Id.Gid;
     Count = Id.Groups.size();
-    std::copy(Id.Groups.begin(), Id.Groups.end(), Groups);
-  }
-  TIdentity Get() const { return {Uid, Gid, std::vector<gid_t>(Groups, Groups + Count)}; }
+    if (!IsLong) std::copy(Id.Groups.begin(), Id.Groups.end(), Groups);
+    Long = NewLong;
+    Known = true;
+  }
+  void Forget() {
+    Known = false;
+    if (Long) ReleaseLongGroups(*Long);
+    Long = nullptr;
+  }
+  TIdentity Get() const { return {Uid, Gid, std::vector<gid_t>(First(), First() + Count)}; }
 };
 
 thread_local THeldIdentity GHeld{};
@@ -150,7 +204,7 @@
   }
   TApply Result = Current == Target ? TApply::apUnchanged : ApplyChanges(Target, std::move(Current));
   if (Result == TApply::apFailed)
-    GHeld.Known = false;  // part of the change may have happened
+    GHeld.Forget();  // part of the change may have happened
   else
     GHeld.Remember(Target);
   return Result;
@@ -206,14 +260,22 @@
   gid_t Few[kFewGroups];
   const int Count = ReadFewIds(Uid, Gid, Few);
   const TOwnIdentity& Self = Own();
-  if (Count >= 0 && Self.Captured && Uid == Self.Identity.Uid && Gid == Self.Identity.Gid &&
+  const bool OwnIds = Count != kUnreadable && Self.Captured && Uid == Self.Identity.Uid &&
+                      Gid == Self.Identity.Gid;
+  if (OwnIds && Count >= 0 &&
       std::equal(Few, Few + Count, Self.Identity.Groups.begin(), Self.Identity.Groups.end()))
     return nullptr;
+  std::vector<gid_t> Groups;
+  bool Usable = Count != kUnreadable;
+  if (Count >= 0)
+    Groups.assign(Few, Few + Count);
+  else if (Usable)
+    Usable = ReadManyGroups(Groups);
+  // An own identity with more groups than Few has room for shows only now.
+  if (Usable && OwnIds && Groups == Self.Identity.Groups) return nullptr;
   auto Impl = std::make_unique<TThreadToken::TImpl>();
-  if (Count >= 0)
-    Impl->Identity = {Uid, Gid, std::vector<gid_t>(Few, Few + Count)};
-  else if (Count == kUnreadable || !ReadIdentity(Impl->Identity))
-    Impl->Usable = false;
+  if (Usable) Impl->Identity = {Uid, Gid, std::move(Groups)};
+  Impl->Usable = Usable;
   return std::unique_ptr<TThreadToken>(new TThreadToken(std::move(Impl)));
 }
 
